In the CD commands, a disc position is a bare DWORD whose meaning depends on the time format set by a separate call beforehand. Play track, set track, set position, set track position and stop each have to pair the two correctly by hand, and a mismatch would compile and send the device somewhere else on the disc. Rework these commands so that a position always carries the format it is written in, and so that the conversions from milliseconds and tracks are kept apart from the commands. The commands the device receives, their order and their values must stay the same.

The helpers PlayCdFrom, SeekCdTo and MoveCdTo each take a plain DWORD and put it into dwFrom or dwTo. The device interprets that number according to the time format in force, and nothing in the helpers' signatures says which format is meant. The caller has to call SetCdTimeFormat first with the right constant. PlayCdTrack, SetCdTrack and SetCdTrackPosition do so with MCI_FORMAT_TMSF, while SetCdPosition and StopCd use MCI_FORMAT_MILLISECONDS.

All five pairings are correct today, so this is a weakness in the structure and not a wrong result. The risk shows as soon as one pairing is broken. If CdStart is 2000 and the format in force is TMSF, the value 2000 no longer means two seconds: its low byte is 208 and its next byte is 7, so the device reads it as track 208, minute 7. The compiler accepts that mistake, and because the return value of SendCdCommand is ignored in these helpers, the program does not notice it either.

The second awkwardness is that the commands mix two jobs. SetCdPosition contains the wrapping into the disc and the addition of CdStart, and SetCdTrackPosition contains the split into minutes, seconds and frames. StopCd then repeats the disc-start case in its own form by casting CdStart, and the two track commands repeat a TMSF value with three zeros. These are all instances of two conversions, one from disc milliseconds and one from a track and an offset.

I therefore introduce a small struct, CdTarget, that holds the format and the value written in it. Two functions build it. DiscTarget takes milliseconds from the disc's start and returns a millisecond target, and TrackTarget takes a track and milliseconds within it and returns a TMSF target. PlayCdFrom and SeekCdTo accept only a CdTarget and set its format themselves just before they send their command, so a caller can no longer forget the format or choose the wrong one.

A simpler alternative would be to add a format parameter next to the DWORD in the three helpers. That would bring the two values closer together, but each command would still choose both by hand, and a wrong combination would still compile. Another option would be to use milliseconds everywhere and drop TMSF. That would need the start of each track in milliseconds and would change what the device receives, which is exactly what has to stay the same.

The clamp to the track's end does not belong in TrackTarget. It uses CdTrackLength, which is the length of the current track, whereas PlayCdTrack and SetCdTrack may name a different one. So SetCdTrackPosition keeps both clamps, and TrackTarget expects an offset of 0 or more. WrapTrack also stays with the two track commands, because SetCdTrackPosition passes CdTrack unwrapped today and I do not want to alter that value.

SetCdTrackPosition is a good example for the frame limit. Take CdTrack 3, a CdTrackLength of 240000 and an argument of 61999. The present lines compute 1 minute, 1 second and (75 * 999 + 500) / 1000, which is 75 in integer arithmetic, and then lower the frames to 74. TrackTarget(3, 61999) performs the same arithmetic and the same limit, so the value is again MCI_MAKE_TMSF(3, 1, 1, 74). The limit of 255 for minutes moves along with it. With an offset of 0, the frame expression gives 500 / 1000, which is 0, so the track commands still send a target with zero minutes, seconds and frames.

For SetCdPosition, take CdStart 2000, CdLength 3600000 and an argument of -1000. Today the remainder is -1000, it becomes 3599000 after adding CdLength, and the target is 3601000. DiscTarget(-1000) gives the same number. When CdLength is 0 or less, no wrapping happens and the argument is added to CdStart directly, which also stays as it is. The sum is still formed in 64 bits before the conversion to DWORD.

StopCd can use DiscTarget(0). Zero stays zero whether or not the wrapping applies, so the value is CdStart, just as it is with the present cast. SeekCdTo sets the format inside the call, and the call comes after MCI_STOP, so the device still receives the stop, then the format change, then the seek. The assignment of 0 to CdRefreshTicks stays outside the condition, so a stop on a disc that is neither playing nor paused also still makes the next read refresh.

One internal order does change. SetCdPosition and SetCdTrackPosition currently set the format before they read CdLength or CdTrackLength, and MoveCdTo reads CdPlaying after that. In the new form those reads come first, and the format is set only inside PlayCdFrom or SeekCdTo. SetCdTimeFormat probably does nothing but send the format command, in which case the difference has no effect, but it still has to be checked that it does not touch these cached values.

Nothing changes for callers. The public functions keep their signatures, and the script commands such as ExecCmdCdSetPosition and ExecCmdCdSetTrack go on passing the same integers. CdTarget and its two builders are used only inside this source file, so no header needs to know about them. The comment on frames and minutes moves to TrackTarget, since the code it describes moves there, and the comment above SetCdTrackPosition keeps only the part about the track's end.

A test should pin down the sequence of messages as well as the values. For the four moving commands it should expect the format change directly before the play or seek, with TMSF for the track forms and milliseconds for the disc form. For StopCd on a playing disc it should expect stop, format and seek to CdStart. The offsets worth keeping are 61999 for the frame limit, a negative disc position for the wrap, and a track position beyond the track's end for the clamp.

@@ -5,6 +5,12 @@
 
 // Each command but the door reads the cache first, does nothing without a
 // disc and makes the next read refresh.
+
+// A place on the disc together with the time format its value is written in.
+struct CdTarget {
+  DWORD Format;
+  DWORD Value;
+};
 
 // track brought into 1 .. count by whole turns, in 64 bits so that any
 // operand (INT32_MIN from NaN included) takes one step.
@@ -15,20 +21,44 @@
   return (int32_t)r + 1;
 }
 
-static void PlayCdFrom(DWORD from) {
+// ms from the disc's start, wrapped into the disc when its length is above 0.
+static CdTarget DiscTarget(int32_t ms) {
+  if (CdLength > 0) {
+    int64_t r = (int64_t)ms % CdLength;
+    ms = (int32_t)(r < 0 ? r + CdLength : r);
+  }
+  return {MCI_FORMAT_MILLISECONDS, (DWORD)((int64_t)CdStart + ms)};
+}
+
+// ms from the track's start, 0 or more; the track's end is the caller's to
+// keep. Frames round to the nearest 1/75 s but stay below 75 (the last 6 ms
+// of a second take frame 74), and minutes stay within their byte.
+static CdTarget TrackTarget(int32_t track, int32_t ms) {
+  int32_t minutes = ms / 60000;
+  int32_t seconds = ms / 1000 % 60;
+  int32_t frames = (75 * (ms % 1000) + 500) / 1000;
+  if (frames > 74) frames = 74;
+  if (minutes > 255) minutes = 255;
+  return {MCI_FORMAT_TMSF, MCI_MAKE_TMSF(track, minutes, seconds, frames)};
+}
+
+// Playing and seeking both set the target's time format first.
+static void PlayCdFrom(const CdTarget& target) {
+  SetCdTimeFormat(target.Format);
   MCI_PLAY_PARMS play = {};
-  play.dwFrom = from;
+  play.dwFrom = target.Value;
   SendCdCommand(MCI_PLAY, MCI_FROM, &play);
 }
 
-static void SeekCdTo(DWORD to) {
+static void SeekCdTo(const CdTarget& target) {
+  SetCdTimeFormat(target.Format);
   MCI_SEEK_PARMS seek = {};
-  seek.dwTo = to;
+  seek.dwTo = target.Value;
   SendCdCommand(MCI_SEEK, MCI_WAIT | MCI_TO, &seek);
 }
 
 // A playing disc plays on from the target, another one only moves there.
-static void MoveCdTo(DWORD target) {
+static void MoveCdTo(const CdTarget& target) {
   if (CdPlaying)
     PlayCdFrom(target);
   else
@@ -37,44 +67,29 @@
 
 void PlayCdTrack(int32_t track) {
   if (!RefreshCdStatus()) return;
-  track = WrapTrack(track);
-  SetCdTimeFormat(MCI_FORMAT_TMSF);
-  PlayCdFrom(MCI_MAKE_TMSF(track, 0, 0, 0));
+  PlayCdFrom(TrackTarget(WrapTrack(track), 0));
   CdRefreshTicks = 0;
 }
 
 void SetCdTrack(int32_t track) {
   if (!RefreshCdStatus()) return;
-  track = WrapTrack(track);
-  SetCdTimeFormat(MCI_FORMAT_TMSF);
-  MoveCdTo(MCI_MAKE_TMSF(track, 0, 0, 0));
+  MoveCdTo(TrackTarget(WrapTrack(track), 0));
   CdRefreshTicks = 0;
 }
 
 // ms from the disc's start, wrapped into the disc.
 void SetCdPosition(int32_t ms) {
   if (!RefreshCdStatus()) return;
-  SetCdTimeFormat(MCI_FORMAT_MILLISECONDS);
-  if (CdLength > 0) {
-    int64_t r = (int64_t)ms % CdLength;
-    ms = (int32_t)(r < 0 ? r + CdLength : r);
-  }
-  MoveCdTo((DWORD)((int64_t)CdStart + ms));
+  MoveCdTo(DiscTarget(ms));
   CdRefreshTicks = 0;
 }
 
-// ms from the current track's start, kept before the track's end. Frames
-// round to the nearest 1/75 s but stay below 75 (the last 6 ms of a second
-// take frame 74), and minutes stay within their byte.
+// ms from the current track's start, kept before the track's end.
 void SetCdTrackPosition(int32_t ms) {
   if (!RefreshCdStatus()) return;
-  SetCdTimeFormat(MCI_FORMAT_TMSF);
   if (ms > CdTrackLength - 1) ms = CdTrackLength - 1;
   if (ms < 0) ms = 0;
-  int32_t minutes = ms / 60000, seconds = ms / 1000 % 60, frames = (75 * (ms % 1000) + 500) / 1000;
-  if (frames > 74) frames = 74;
-  if (minutes > 255) minutes = 255;
-  MoveCdTo(MCI_MAKE_TMSF(CdTrack, minutes, seconds, frames));
+  MoveCdTo(TrackTarget(CdTrack, ms));
   CdRefreshTicks = 0;
 }
 
@@ -84,8 +99,7 @@
   if (CdPlaying || CdPaused) {
     MCI_GENERIC_PARMS stop = {};
     SendCdCommand(MCI_STOP, MCI_WAIT, &stop);
-    SetCdTimeFormat(MCI_FORMAT_MILLISECONDS);
-    SeekCdTo((DWORD)CdStart);
+    SeekCdTo(DiscTarget(0));
   }
   CdRefreshTicks = 0;
 }
